The code that works out the app's data and resource folders states the same rules several times. The data root override and the bundle's resource override each have their own locking and path clean-up. Creating missing folders takes two loops and a list. Joining a name to a folder treats "/" as a special case, and looking up a resource repeats checks that the join already makes. Copies like these can drift apart when one is changed. Please simplify this so that each rule is stated once, with the same results for callers.

This is a refactor, so my first constraint is that callers get the same strings and booleans as today. The paths produced here locate saved files: `documentsDirectory()` is the base for the login data, and `cachesPath()` is the base for a cached city file. A different spelling of a folder would matter to them, so I check each simplification against the present result.

The clearest duplication is in the two overrides. `setDataRoot()` and `setResourcePath()` both take `pathsMutex()` and then store either an empty string or `QDir::cleanPath(QFileInfo(path).absoluteFilePath())`. The expression is identical, and only the target differs: `overrideRoot()` in one and `m_override` in the other. If someone changes how an override is normalised in one setter, nothing reminds them of the other.

The reading side is duplicated too, in two different shapes. `currentRoot()` copies the override inside a locked block and then falls back to `defaultRoot()` if the copy is empty. `resourcePath()` tests `m_override` inside its locked block, returns it from there, and otherwise calls `locate()` after the block. Both mean the same thing: read the override under the lock, then use the fallback outside it.

I put both halves into two small functions in the anonymous namespace, `readOverride` and `writeOverride`, which take the stored string by reference. Passing the reference does not read the string, so the actual access still happens under the mutex. `readOverride` returns a copy, and that copy is made before the `QMutexLocker` is destroyed. The fallbacks `defaultRoot()` and `locate()` still run with the mutex released, which I want to keep because they consult the environment or the file system.

I considered a small class holding the string and its lock together. That would be tidier in isolation, but `m_override` is a `QString` member of `NSBundle`, so its declaration would have to change as well. Two free functions remove the same duplication and leave the class interface alone.

`ensureDirectory()` is the longest piece. Today it walks from the wanted folder towards the root, prepending each path that does not exist to `missing`, and then walks that list forwards calling `mkdir`. The list exists to reverse the order. Recursion expresses this directly: make sure the parent is there, then make this folder. The function already has the right contract for being called on the parent, because it returns true at once for an existing directory.

Take `/tmp/t/a/b` where `/tmp/t` exists and `a` does not. The present code builds the list `/tmp/t/a`, `/tmp/t/a/b` and creates the two in that order. The new code calls itself for `/tmp/t/a`, which calls itself for `/tmp/t`, gets true, creates `a`, and returns so that `b` can be created. The folders, their order and their owner-only mode are the same. The recursion is as deep as the number of missing levels plus one, which is small for any real path.

The failure cases need more care. If a parent is a regular file, the present walk stops there because the file exists, and the `mkdir` below it fails. In the new code the call for that parent finds no directory, its `mkdir` fails on the existing file, and false travels up. If the path itself is a file, both versions return false. The check `parent != folder` replaces the `break` and stops the recursion at a root that has no parent.

I no longer look at the result of `mkdir`. The present condition already tolerates a failed `mkdir` when the folder turns out to be a directory, which covers another thread or process creating it first. The function then finishes with `QFileInfo(path).isDir()` anyway. Asking that final question alone covers both situations, and it still asks it of the caller's own spelling of the path. I also use a fresh `QFileInfo` for it, since a `QFileInfo` object may cache what it saw before the folder was made.

In `childPath()` the special case for "/" disappears if I let the loop strip every trailing slash. With folder "/" and name "a.txt", the present code keeps the single slash because of `base.size() > 1`, then takes the branch that joins without another slash, giving "/a.txt". The new code reduces the base to an empty string and the join adds the slash, again giving "/a.txt". For "/data//" both give "/data/a.txt". An empty folder is still refused by the guard above, so an empty base after the loop can mean just the root.

`pathForResource()` checks the complete file name with `isSafeFileName()` and later passes it to `childPath()`, whose guard makes the same check. It also returns early when a segment of the subdirectory yields an empty folder, although `childPath()` returns an empty string for an empty folder too. An empty result therefore carries itself through the remaining steps. I can treat the file name as the last segment, run one loop, and keep the single test that already stands at the end.

For the subdirectory "img/../y", the present loop stops at ".." because `childPath()` is declared to give an empty string for that name. The new loop gets the same empty string there, gets it again for "y" and for the file name, and the final `path.isEmpty()` returns an empty result. The test for an empty `subdirectory` is not needed either, since splitting an empty string with `Qt::SkipEmptyParts` gives no segments. One internal difference is that `resourcePath()` is now also called for a file name that will be refused, which costs a lookup but changes no answer.

`locateUncached()` has a smaller version of the same problem. The folder from the environment is converted twice and goes through its own `isDir()` and `cleanPath()` pair, while the folders near the executable go through an identical pair in the loop. I make the environment folder the first candidate of that loop. The order is what decides the result, so it has to stay first, and it joins the list just when the setting is not empty. I build a named `QStringList` so that the range loop does not depend on the lifetime of a temporary.

Tests should pin the results rather than the structure. Useful cases are `childPath()` with "/", with a trailing slash and with an empty folder, and `ensureDirectory()` with two missing levels, with a file as the target and with a file as a parent. For resources I would check a nested subdirectory, one containing "..", and an unsafe file name. Setting and then clearing each override should bring back the default folder. The existing test that calls `setResourcePath()` with a "/res" folder probably covers part of this already.

@@ -69,16 +69,25 @@
     return path;
 }
 
+// The folder overrides (the data root's and the bundle's) are read and written through the two
+// functions below, under the lock. An override is empty while none is set.
+QString readOverride(const QString& stored)
+{
+    QMutexLocker lock(&pathsMutex());
+    return stored;
+}
+
+// Keeps `path` in its absolute, clean spelling; an empty path clears the override.
+void writeOverride(QString& stored, const QString& path)
+{
+    QMutexLocker lock(&pathsMutex());
+    stored = path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 QString currentRoot()
 {
-    QString root;
-    {
-        QMutexLocker lock(&pathsMutex());
-        root = overrideRoot();
-    }
-    if (root.isEmpty())
-        root = defaultRoot();
-    return root;
+    const QString root = readOverride(overrideRoot());
+    return root.isEmpty() ? defaultRoot() : root;
 }
 
 } // namespace
@@ -109,8 +118,7 @@
 
 void PXPaths::setDataRoot(const QString& path)
 {
-    QMutexLocker lock(&pathsMutex());
-    overrideRoot() = path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    writeOverride(overrideRoot(), path);
 }
 
 QString PXPaths::documentsDirectory() { return below(QStringLiteral("Documents")); }
@@ -138,31 +146,25 @@
     if (folder.isEmpty() || !isSafeFileName(name))
         return {};
     QString base = folder;
-    while (base.size() > 1 && base.endsWith(u'/'))
+    // The root folder "/" becomes empty here and gets its slash back when the name is joined.
+    while (base.endsWith(u'/'))
         base.chop(1);
-    return base == QLatin1String("/") ? base + name.toString() : base + u'/' + name.toString();
+    return base + u'/' + name.toString();
 }
 
 bool PXPaths::ensureDirectory(const QString& path)
 {
     if (path.isEmpty())
         return false;
-    QFileInfo info(path);
-    if (info.isDir())
+    if (QFileInfo(path).isDir())
         return true;
-    // Each missing folder is made owner-only (0700), from the outermost one in.
-    QStringList missing;
-    for (QString p = QDir::cleanPath(info.absoluteFilePath()); !QFileInfo::exists(p);) {
-        missing.prepend(p);
-        const QString parent = QFileInfo(p).path();
-        if (parent == p)
-            break;
-        p = parent;
-    }
-    for (const QString& folder : std::as_const(missing)) {
-        if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && !QFileInfo(folder).isDir())
-            return false;
-    }
+    // Each missing folder is made owner-only (0700), its parent before it.
+    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString parent = QFileInfo(folder).path();
+    if (parent != folder && !ensureDirectory(parent))
+        return false;
+    // mkdir also fails when someone else made the folder meanwhile: what counts is that it is there.
+    QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return QFileInfo(path).isDir();
 }
 
@@ -199,10 +201,13 @@
 
 QString NSBundle::locateUncached(const QByteArray& env) const
 {
-    if (!env.isEmpty() && QFileInfo(QString::fromLocal8Bit(env)).isDir())
-        return QDir::cleanPath(QString::fromLocal8Bit(env));
     const QString exeDir = bundlePath();
-    for (const QString& candidate : {exeDir + QStringLiteral("/resources"), exeDir + QStringLiteral("/../resources")}) {
+    // The first of these that is a folder is taken, so the environment setting comes first.
+    QStringList candidates;
+    if (!env.isEmpty())
+        candidates << QString::fromLocal8Bit(env);
+    candidates << exeDir + QStringLiteral("/resources") << exeDir + QStringLiteral("/../resources");
+    for (const QString& candidate : std::as_const(candidates)) {
         if (QFileInfo(candidate).isDir())
             return QDir::cleanPath(candidate);
     }
@@ -215,18 +220,13 @@
 
 QString NSBundle::resourcePath() const
 {
-    {
-        QMutexLocker lock(&pathsMutex());
-        if (!m_override.isEmpty())
-            return m_override;
-    }
-    return locate();
+    const QString folder = readOverride(m_override);
+    return folder.isEmpty() ? locate() : folder;
 }
 
 void NSBundle::setResourcePath(const QString& path)
 {
-    QMutexLocker lock(&pathsMutex());
-    m_override = path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    writeOverride(m_override, path);
 }
 
 QString NSBundle::pathForResource(const QString& name, const QString& type, const QString& subdirectory) const
@@ -234,19 +234,13 @@
     QString fileName = name;
     if (!type.isEmpty())
         fileName += type.startsWith(u'.') ? type : u'.' + type;
-    if (!PXPaths::isSafeFileName(fileName))
-        return {};
-    QString folder = resourcePath();
-    if (!subdirectory.isEmpty()) {
-        // Each segment of the subdirectory must be a plain name as well.
-        const QStringList parts = subdirectory.split(u'/', Qt::SkipEmptyParts);
-        for (const QString& part : parts) {
-            folder = PXPaths::childPath(folder, part);
-            if (folder.isEmpty())
-                return {};
-        }
-    }
-    const QString path = PXPaths::childPath(folder, fileName);
+    // The file name and each segment of the subdirectory must be plain names: childPath() gives
+    // an empty string for any other, and for every name below an empty folder.
+    QStringList segments = subdirectory.split(u'/', Qt::SkipEmptyParts);
+    segments.append(fileName);
+    QString path = resourcePath();
+    for (const QString& segment : std::as_const(segments))
+        path = PXPaths::childPath(path, segment);
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return {};
     return path;
